The Vector3 tests leave its basic arithmetic thinly covered. The cross product is checked with vectors whose y and z results are zero, so a swapped sign or a float intermediate in those two components would go unnoticed. Division is checked only for a zero divisor, and plain sums, differences and scaling with the scalar on the left have no expected values. Please cover these operations with literal results, including division by a very small but nonzero number, and confirm that cross products and quarter turns about the coordinate axes agree on handedness. Existing checks should stay as they are.

The precision test makes one cross product check, with the vectors (0, 4097, 4096) and (0, 4098, 4097). Both have a zero x, so the y and z results are differences of zero products and come out as 0 whatever the order of their terms. Only the x component does real work: 4097 * 4097 - 4096 * 4098 is 16785409 - 16785408, which is 1. If the two products in y or z were swapped, or if those components were computed in float, this check would still pass.

The quotient test that follows has a similar gap. It takes the divisors 0.0f and -0.0f and expects the zero vector both times. An operator/ that always returned the zero vector would satisfy that test, and so would one that treated any small divisor as zero. The Vector3 interface documents the zero vector only for a divisor of 0, so ordinary division deserves its own expected values, as do operator+, operator- and both orders of scalar multiplication.

For the cross product I reuse the existing numbers and shift them cyclically, which needs no new rounding argument. With (4096, 0, 4097) and (4097, 0, 4098) the y component is 4097 * 4097 - 4096 * 4098, so the expected vector is (0, 1, 0). In float, 4097 * 4097 rounds to 16785408 and the difference becomes 0, so the new check catches a float intermediate in y just as the present one does in x. The pair (4097, 4096, 0) and (4098, 4097, 0) does the same for z. I keep sameBits here because the zero components are differences of zero products, as in the present check, and come out as +0.

For the component-wise operators I want operands and results that are exact in float, so that a failure points to a wrong component, sign or operand order rather than to rounding. With v = (1.5, -2.25, 3.125) and w = (0.5, 4, -8), the sum is (2, 1.75, -4.875) and the difference is (1, -6.25, 11.125). Scaling by -2 gives (-3, 4.5, -6.25) from either side. The dot product is 0.75 - 9 - 25 = -33.25, which also exercises terms of different sign. Distinct magnitudes in the three components keep a mix-up from cancelling out.

Division needs two cases. Dividing (3, -9, 0.5) by -4 gives (-0.75, 2.25, -0.125) exactly. Dividing (1e-25, -2e-25, 4e-25) by 1e-25 should give (1, -2, 4), whereas an implementation with a tolerance around zero would return the zero vector. The components are power-of-two multiples of the divisor even after the literals are rounded to float, so the quotients are exact. Going through a reciprocal carried in double also rounds to the same floats, so the test does not dictate which of the two methods the operator uses.

The last need is a link between the two conventions. A rotation and a cross product can each look reasonable alone and still disagree on handedness, which would matter to code that builds a rotation axis from a cross product. For each coordinate axis I turn a perpendicular unit vector by 90 degrees and cross the start with the turned copy; the result should be the axis itself. For z, (1, 0, 0) turns into (c, 1, 0), where c is the small rounded cosine of 90 degrees, and the cross product is (0, 0, 1).

In that test I compare with equals rather than sameBits. The subject is direction, and the sign of a zero component says nothing about handedness. The leftover cosine does no harm, because in each cross product it is multiplied only by zero components of the start vector, so no tolerance is needed. The failure message names the axis, since the three cases share one loop.

The opening comment lists what the tests cover and would no longer be complete, so it should mention arithmetic too. I leave the current checks and their expected values alone, and Vector3 itself needs no change. The new expectations follow from its documented double intermediates and single rounding, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Vector3: exact rounding, the degenerate-input rules and the rotation conventions.
+// Vector3: component-wise arithmetic, exact rounding, the degenerate-input rules and the
+// rotation and cross product conventions.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(dot(Vector3(16777216.0f, 1.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f)), 16777218.0f);
     EXPECT_TRUE(sameBits(cross(Vector3(0.0f, 4097.0f, 4096.0f), Vector3(0.0f, 4098.0f, 4097.0f)),
                          Vector3(1.0f, 0.0f, 0.0f)));
+    // The same products, shifted cyclically so that y and then z holds the difference.
+    EXPECT_TRUE(sameBits(cross(Vector3(4096.0f, 0.0f, 4097.0f), Vector3(4097.0f, 0.0f, 4098.0f)),
+                         Vector3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(sameBits(cross(Vector3(4097.0f, 4096.0f, 0.0f), Vector3(4098.0f, 4097.0f, 0.0f)),
+                         Vector3(0.0f, 0.0f, 1.0f)));
 }
 
 // Squares that overflow or underflow in float are fine in double.
@@ -33,6 +39,25 @@
     Vector3 tiny(1e-25f, 0.0f, 0.0f);
     tiny.normalize();
     EXPECT_TRUE(sameBits(tiny, Vector3(1.0f, 0.0f, 0.0f)));
+}
+
+// Every operand and result here is exact in float, so a failure means a wrong component,
+// sign or operand order and not a rounding difference.
+TEST(Vector3Arithmetic, ActsOnEachComponent) {
+    const Vector3 v(1.5f, -2.25f, 3.125f);
+    const Vector3 w(0.5f, 4.0f, -8.0f);
+    EXPECT_TRUE(sameBits(v + w, Vector3(2.0f, 1.75f, -4.875f)));
+    EXPECT_TRUE(sameBits(v - w, Vector3(1.0f, -6.25f, 11.125f)));
+    EXPECT_TRUE(sameBits(v * -2.0f, Vector3(-3.0f, 4.5f, -6.25f)));
+    EXPECT_TRUE(sameBits(-2.0f * v, Vector3(-3.0f, 4.5f, -6.25f)));
+    EXPECT_EQ(dot(v, w), -33.25f);
+}
+
+// Only an exactly zero divisor is special: a tiny one, which a tolerance would take for
+// zero, still divides.
+TEST(Vector3Quotient, ByANonZeroScalarDividesEachComponent) {
+    EXPECT_TRUE(sameBits(Vector3(3.0f, -9.0f, 0.5f) / -4.0f, Vector3(-0.75f, 2.25f, -0.125f)));
+    EXPECT_TRUE(sameBits(Vector3(1e-25f, -2e-25f, 4e-25f) / 1e-25f, Vector3(1.0f, -2.0f, 4.0f)));
 }
 
 TEST(Vector3Quotient, ByZeroIsTheZeroVector) {
@@ -107,6 +132,25 @@
     }
 }
 
+// Rotations and the cross product share one handedness: a vector crossed with its copy
+// after a quarter turn points along the axis of that turn.
+TEST(Vector3Rotation, TurnsInTheSenseOfTheCrossProduct) {
+    const struct {
+        Axis axis;
+        Vector3 start;
+        Vector3 direction;
+    } cases[] = {
+        {Axis::x, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {Axis::y, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {Axis::z, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& rc : cases) {
+        const Vector3 turned = rotatedAbout(rc.axis, rc.start, 90.0);
+        EXPECT_TRUE(cross(rc.start, turned).equals(rc.direction))
+            << "axis " << static_cast<int>(rc.axis);
+    }
+}
+
 // sin(30 degrees) is 0.49999999999999994 in double and exactly 0.5 once rounded. Here
 // -64 * 0.5 + 24 * c lands exactly halfway between two floats; the unrounded sine would
 // tip z to -11.2153902f.
